When a pixel check in these tests fails, the output does not say where the image is wrong. The check of the finalized frame gives only a number of mismatches, and the checks of single pixels print colours without coordinates. A failed pixel check should name the pixel. Where a whole colour is compared, it should also show the samples found and the samples expected as plain numbers. The finalized frame check should still give one failure for a wrong image, with the first wrong pixel described. What the checks accept must stay the same.

The tests look at pixels in three places. The render test reads pixel (60, 80) and the alpha of pixel (10, 10), the landing test walks all 50 x 40 pixels of the finalized frame, and the test without alpha reads pixels (1, 1) and (3, 0). All of these checks decide correctly, but their failure texts leave out what a person needs first, which is the location of the wrong pixel.

The landing test is the worst case. It adds one to `wrong` for each mismatch and then expects `wrong` to be 0, so a failure prints one number. Suppose the image lands one column too far left, at column 14 instead of 15. In each of the 20 image rows, columns 14 to 44 then differ from what is wanted, which makes 31 columns and 620 mismatches. If the image lands one column too far right, columns 15 to 45 differ, and the count is 620 again. Two opposite faults therefore give the same output, and the reader has to write extra code to tell them apart.

The single-pixel checks have a milder form of the problem. They copy samples from a pointer named `inside`, `ground` or `first` into a `std::array<int, …>` and compare the arrays. The printed expression names the pointer and its indices, so the coordinates can only be found by going back to the source. The copying is also there only so that the samples print as integers, and it makes the lines long enough to hide the simple statement that one pixel has one colour.

I want one predicate, `PixelIs`, which takes the image, the coordinates and the wanted samples and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the place and both colours arrive without a separate message at each call. I could append a hand-written text to each existing comparison instead, but the coordinates would then stand twice on each check and could drift apart. The predicate compares exactly as many samples as it is given, with the same `std::equal` that the landing test uses now, so three samples serve the frame without alpha and four serve the others.

In the landing test I keep the count and do not put `EXPECT_TRUE` inside the loops. The existing comment gives the reason: a wrong image should produce one failure and not up to 2,000. I keep the text of the first mismatch and attach it to the final expectation. The loops go row by row, so for the shift to column 14 the first mismatch is pixel (14, 6), and the text reads "first wrong: pixel (14, 6) holds 0 0 99 255, expected 0 0 0 0". For the shift to column 16 it reads "first wrong: pixel (15, 6) holds 0 0 0 0, expected 0 0 99 255". The direction of the fault is now clear from the first line.

The check at pixel (10, 10) stays a comparison of the alpha sample alone. It claims that the page around the rectangle is transparent, and the colour samples under zero alpha are not part of that claim. Using `PixelIs` there would demand more than the test intends, so I only put the coordinates into its message.

One detail in the predicate needs care. The samples are `std::uint8_t`, which a stream prints as characters, so they have to go through `std::to_string` to appear as numbers. The texts are built only after the comparison has failed, so the 2,000 calls in the landing test do no formatting work on a correct image. The wanted colour in that loop becomes a `std::vector` to match the predicate's parameter, which costs a small allocation per pixel and does not matter at this size.

No check becomes looser. The same samples are compared with the same values, the mismatch count must still be 0, and the size and channel assertions ahead of the pixel reads stay where they are. The predicate relies on those assertions, because it reads the image without checking the coordinates itself. I see no need for a test of the predicate, since the checks that use it already exercise the comparison and the text matters only to someone reading a failure.

@@ -22,6 +22,22 @@
 namespace {
 
 using namespace AnimationTest;
+
+// Whether the samples of pixel (x, y) of `image` are `want`, in channel order. The text of a
+// failure gives the pixel's place, the samples it holds and the expected ones. The caller has
+// checked the size and the channels of the image.
+testing::AssertionResult PixelIs(const Pixels& image, std::uint32_t x, std::uint32_t y,
+                                 const std::vector<std::uint8_t>& want) {
+    const std::uint8_t* held = image.At(x, y);
+    if (std::equal(want.begin(), want.end(), held)) return testing::AssertionSuccess();
+    // A stream would print the 8-bit samples as characters, so they are turned into numbers here.
+    std::string heldText, wantText;
+    for (std::size_t c = 0; c < want.size(); ++c) {
+        heldText += " " + std::to_string(held[c]);
+        wantText += " " + std::to_string(want[c]);
+    }
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") holds" << heldText << ", expected" << wantText;
+}
 
 // Works on the names in the fixture's folder. Finding a temporary frame reads only its file name,
 // so most of these tests use files with arbitrary bytes.
@@ -197,9 +213,8 @@
     ASSERT_EQ(frame.channels, 4u);
     // Pixel (60, 80) is point (30, 40) at scale 2, inside the red rectangle; pixel (10, 10) is
     // point (5, 5), outside it.
-    const std::uint8_t* inside = frame.At(60, 80);
-    EXPECT_EQ((std::array<int, 4>{inside[0], inside[1], inside[2], inside[3]}), (std::array<int, 4>{255, 0, 0, 255}));
-    EXPECT_EQ(frame.At(10, 10)[3], 0) << "the page around the rectangle is transparent";
+    EXPECT_TRUE(PixelIs(frame, 60, 80, {255, 0, 0, 255}));
+    EXPECT_EQ(frame.At(10, 10)[3], 0) << "pixel (10, 10): the page around the rectangle is transparent";
     // Asks the external tool tiffinfo about the file; one line naming LZW shows that the image is
     // compressed that way.
     EXPECT_EQ(RunTool("tiffinfo '" + Path("Animation-tempframe-00003_200_160_25_15.tif") + "' | grep -c 'LZW'").output, "1\n");
@@ -261,19 +276,25 @@
     ASSERT_TRUE(final.alpha);
     // dx = 20 - 5, dy = 10 - 4.
     std::size_t wrong = 0;
+    std::string firstWrong;
     for (std::uint32_t y = 0; y < 40; ++y)
         for (std::uint32_t x = 0; x < 50; ++x) {
-            const std::uint8_t* p = final.At(x, y);
             // The offset is (15, 6), so the 30 x 20 image covers columns 15 to 44 and rows 6 to
             // 25; everything else must be fully transparent.
             const bool inside = x >= 15 && x < 45 && y >= 6 && y < 26;
-            const std::array<std::uint8_t, 4> want =
-                inside ? std::array<std::uint8_t, 4>{std::uint8_t((x - 15) * 8), std::uint8_t((y - 6) * 12), 99, 255}
-                       : std::array<std::uint8_t, 4>{0, 0, 0, 0};
+            const std::vector<std::uint8_t> want =
+                inside ? std::vector<std::uint8_t>{std::uint8_t((x - 15) * 8), std::uint8_t((y - 6) * 12), 99, 255}
+                       : std::vector<std::uint8_t>{0, 0, 0, 0};
             // Mismatches are counted, so a wrong image gives one failure instead of up to 2,000.
-            wrong += !std::equal(want.begin(), want.end(), p);
+            // Its text describes the first one, row by row from the top, which tells the
+            // direction of a shift; the count alone does not.
+            const testing::AssertionResult right = PixelIs(final, x, y, want);
+            if (!right) {
+                if (wrong == 0) firstWrong = right.message();
+                ++wrong;
+            }
         }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrong, 0u) << "first wrong: " << firstWrong;
     const std::string once = ReadWholeBytes(Path("Animation-frame-00005.tif"));
     ASSERT_EQ(Run({50, 40, 20, 10}), "");
     EXPECT_EQ(ReadWholeBytes(Path("Animation-frame-00005.tif")), once) << "a second finalize writes the same frame";
@@ -287,10 +308,8 @@
     ASSERT_EQ(Run({40, 20, 0, 0}), "");
     const Pixels final = ReadTiff(Path("Animation-frame-00005.tif"));
     ASSERT_EQ(final.channels, 3u);
-    const std::uint8_t* ground = final.At(1, 1);
-    EXPECT_EQ((std::array<int, 3>{ground[0], ground[1], ground[2]}), (std::array<int, 3>{255, 255, 255}));
-    const std::uint8_t* first = final.At(3, 0);  // dx = 0 - (-3)
-    EXPECT_EQ((std::array<int, 3>{first[0], first[1], first[2]}), (std::array<int, 3>{0, 0, 99}));
+    EXPECT_TRUE(PixelIs(final, 1, 1, {255, 255, 255}));
+    EXPECT_TRUE(PixelIs(final, 3, 0, {0, 0, 99}));  // dx = 0 - (-3)
 }
 
 TEST_F(Finalizing, RefusalsNameWhatIsWrongWithTheTemporaryFrame) {
